The format detection tests only exercise the guess as a whole. The check that recognises a binary file by its leading bytes is never tested directly, nor is the function that reads the start of a file. NumPy and PLY files are not tried under misleading names, a folder given as the path is not tried, and only one panel label is compared with its text. Please cover these, including that detection on a long file ignores a last row cut off by the sample limit, and pin each format's word, in lower and upper case, and its label. A regression there would pick the wrong reader unnoticed.

The tests reach the format guess through `detectFormat` and `detectFileFormat`, which give one final answer. Underneath are smaller promises that the program's header makes separately: `binaryFormatOf` recognises a magic, `isBinaryFormat` separates binary formats from text, and `readFileHead` fetches at most `kDetectBytes`. No test calls any of these three, so a fault in one of them shows only if it happens to change a final answer.

The loop over the bundled samples is the natural place for the magic check. It already has the name and expected format of each sample, and it ends with a comparison of `formatWord(*found)` against the expected word. That comparison says the right reader is chosen, but not that the first `kMagicBytes` bytes were enough to choose it. If the lookup started to need more bytes than that, a whole file would still be detected and the loop would still pass.

I therefore take the first `kMagicBytes` of each sample and pass them to `binaryFormatOf` through a small helper, `magicOf`, which mirrors the existing `detect` helper. Whether a format comes back must agree with `isBinaryFormat` for the expected format. For `torus.ply`, `kMagicBytes` is 8, so 8 bytes go in and `DataFormat::Ply` must come out. For `stations.csv`, the first 8 bytes must give nothing, because `DataFormat::Columns` is a text format.

The gzip sample, `flowers.csv.gz`, is a useful case here. Its expected format is `Columns`, since detection looks at the content of a gzip file, but its raw bytes are not text. `binaryFormatOf` only knows the NumPy and PLY magics, so the compressed bytes must give nothing as well.

For the binary samples I add two near misses. The first two bytes alone are only part of a magic and must not count, which also exercises the size argument. The whole content with a newline in front has the magic one byte too late, and must not count either, because the function promises to look at what the bytes start with.

I considered writing the magic bytes out in the test. That would copy the implementation's constants into a second place and prove little about real files. Bytes from the samples check the same promise against files the program has to open anyway. I also considered a separate test for this, but it would need the sample table a second time or a shared copy of it, so extending the loop is simpler.

The table of misleading names holds only text formats in the entries around its end, such as `curves.dat` written as `curves.cdat`. I add `crater.npy` as `crater.txt` and `torus.ply` as `torus.csv`. These are the cases where a fallback on the extension would do the most damage, since a text reader would be handed binary data. `sampleText` opens the file in binary mode and `TempFolder::write` writes in binary mode, so the copies keep their bytes.

After that loop, the test confirms that an absent path gives no format. A folder is another path without readable content, and opening one can succeed on this platform even though reading it fails. The header says `readFileHead` returns false for anything that is no regular file, and `detectFileFormat` returns nothing when the file cannot be read. I check both functions with a folder whose name ends like a data file's.

For `readFileHead` itself, the sizes that matter lie around the limit. I build rows of 14 bytes until they pass `kDetectBytes`, which is 16384; that takes 1171 rows, or 16394 bytes. A file of one row must come back whole, a file of exactly 16384 bytes must also come back whole, and the file of 16394 bytes must come back without its last 10 bytes. The content of `crater.npy` goes through the same loop, so that bytes which are not text are compared too.

In that loop I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(head == expected)`. A direct `EXPECT_EQ` on the strings would be stricter in nothing, and on failure it could print two strings of up to 16384 bytes. The size appears in the messages, which is enough to tell which content failed. Each round starts with a fresh `head`, so the test assumes nothing about what happens to text already in the string.

The existing test of a cut line works on a string that it shortens itself with `text.substr(0, kDetectBytes)`. The last row is 29 bytes long and only 18 of them fit, so `text` is 16395 bytes while `sample` is 16384. Today only `detect(sample)` is checked, and it gives `Columns`. Nothing there shows that detection on a real file makes the same cut.

I write the full `text` to a file and expect `Columns` from `detectFileFormat` as well. If the file path ever took in the complete last row, that row would have eight fields against three in the rows above it, and the answer should change to `Matrix`, as it does for uneven rows in a whole short file. An `ASSERT_GT` on the size of `text` makes sure that the file really extends past the limit.

The words test loops over the formats and parses back whatever `formatWord` returns. That proves the two functions agree with each other, not that the words are the documented ones. Only `color`, `columns` and the label `NumPy` are spelled out beside the loop. If `formatWord` returned `plain` for `DataFormat::Plain` and the parser accepted it, the loop would still pass, although a command line that says `data` could stop working. A table with the format, word, label and binary flag of all seven formats closes that gap, and the three spelled checks become rows in it.

Each word is then parsed as written and in upper case, since the parser promises to accept any letter case. With the table, `"DATA"` must give `DataFormat::Plain` with `automatic` false, just as `"data"` does. I convert through `unsigned char` before calling `std::toupper`, which is the safe form for `char` values. The `unknown` check for a value outside the enum stays as it is. All new expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Format detection on every bundled sample, on files whose name says another format, and on
-// the near misses between the formats; the words that name the formats.
+// the near misses between the formats; the magic of the binary formats, the start of a file
+// that the guess reads, and the words and labels that name the formats.
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,11 @@
 DataFormat detect(const std::string& text)
 {
     return detectFormat(text.data(), text.size());
+}
+
+std::optional<DataFormat> magicOf(const std::string& bytes)
+{
+    return binaryFormatOf(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -42,6 +50,17 @@
         const std::optional<DataFormat> found = detectFileFormat(path.c_str());
         ASSERT_TRUE(found.has_value()) << s.name;
         EXPECT_EQ(formatWord(*found), std::string(formatWord(s.format))) << s.name;
+
+        // The first bytes alone tell a binary sample; no text or gzip sample has such a magic.
+        const std::string text = sampleText(s.name);
+        ASSERT_GE(text.size(), kMagicBytes) << s.name;
+        const std::optional<DataFormat> magic = magicOf(text.substr(0, kMagicBytes));
+        ASSERT_EQ(magic.has_value(), isBinaryFormat(s.format)) << s.name;
+        if (magic.has_value()) {
+            EXPECT_EQ(*magic, s.format) << s.name;
+            EXPECT_FALSE(magicOf(text.substr(0, 2)).has_value()) << s.name;  // a part of the magic
+            EXPECT_FALSE(magicOf("\n" + text).has_value()) << s.name;        // not at the start
+        }
     }
 }
 
@@ -56,7 +75,9 @@
                  {"heightmap.txt", "heightmap.csv", DataFormat::Matrix},
                  {"stations.csv", "stations.dat", DataFormat::Columns},
                  {"saddle.mpl", "saddle.csv", DataFormat::Maple},
-                 {"curves.dat", "curves.cdat", DataFormat::Plain}};
+                 {"curves.dat", "curves.cdat", DataFormat::Plain},
+                 {"crater.npy", "crater.txt", DataFormat::Npy},
+                 {"torus.ply", "torus.csv", DataFormat::Ply}};
     for (const auto& c : cases) {
         const std::string path = dir.write(c.wrongName, sampleText(c.sample));
         const std::optional<DataFormat> found = detectFileFormat(path.c_str());
@@ -64,6 +85,7 @@
         EXPECT_EQ(formatWord(*found), std::string(formatWord(c.format))) << c.wrongName;
     }
     EXPECT_FALSE(detectFileFormat(dir.path("absent.dat").c_str()).has_value());
+    EXPECT_FALSE(detectFileFormat(dir.folder("folder.dat").c_str()).has_value());
 }
 
 TEST(FormatDetect, NearMissesBetweenTheFormats)
@@ -100,6 +122,27 @@
     }
 }
 
+TEST(FormatDetect, TheHeadOfAFileStopsAtTheSampleSize)
+{
+    TempFolder dir;
+    std::string rows;
+    while (rows.size() <= kDetectBytes) {
+        rows += "1.25,2.5,3.75\n";
+    }
+    for (const std::string& content :
+         {rows.substr(0, 14), rows.substr(0, kDetectBytes), rows, sampleText("crater.npy")}) {
+        const std::string path = dir.write("head.dat", content);
+        const std::string expected = content.substr(0, kDetectBytes);
+        std::string head;
+        ASSERT_TRUE(readFileHead(path.c_str(), head)) << content.size();
+        EXPECT_EQ(head.size(), expected.size());
+        EXPECT_TRUE(head == expected) << content.size();  // too long to print
+    }
+    std::string head;
+    EXPECT_FALSE(readFileHead(dir.path("absent.dat").c_str(), head));
+    EXPECT_FALSE(readFileHead(dir.folder("folder.dat").c_str(), head));
+}
+
 TEST(FormatDetect, ALineCutShortAtTheEndOfTheSampleIsNotJudged)
 {
     // Rows of 3 fill the sample up to a longer row, of which only the first 18 bytes fit.
@@ -114,22 +157,44 @@
     const std::string sample = text.substr(0, kDetectBytes);
     ASSERT_EQ(sample.substr(cutAt), "1.25,2.5,3.75,99,9");
     EXPECT_EQ(detect(sample), DataFormat::Columns);
+    // A file that goes on past the sample is cut at the same byte.
+    ASSERT_GT(text.size(), kDetectBytes);
+    TempFolder dir;
+    const std::string path = dir.write("cut.csv", text);
+    EXPECT_EQ(detectFileFormat(path.c_str()), DataFormat::Columns);
     // In a whole short file the last line is judged, and then the rows differ.
     EXPECT_EQ(detect("1.25,2.5,3.75\n1.25,2.5,3.75,99,9"), DataFormat::Matrix);
 }
 
 TEST(FormatWords, NameEveryFormatAndParseBack)
 {
-    for (const DataFormat f : {DataFormat::Plain, DataFormat::Maple, DataFormat::Colored, DataFormat::Columns,
-                               DataFormat::Matrix, DataFormat::Npy, DataFormat::Ply}) {
-        FormatChoice choice;
-        ASSERT_TRUE(parseFormatWord(formatWord(f), choice)) << formatWord(f);
-        EXPECT_FALSE(choice.automatic);
-        EXPECT_EQ(choice.format, f);
-    }
-    EXPECT_EQ(std::string(formatWord(DataFormat::Colored)), "color");
-    EXPECT_EQ(std::string(formatWord(DataFormat::Columns)), "columns");
-    EXPECT_EQ(std::string(formatLabel(DataFormat::Npy)), "NumPy");
+    const struct {
+        DataFormat format;
+        const char* word;
+        const char* label;
+        bool binary;
+    } names[] = {{DataFormat::Plain, "data", "Data", false},
+                 {DataFormat::Maple, "maple", "Maple", false},
+                 {DataFormat::Colored, "color", "Data with Color", false},
+                 {DataFormat::Columns, "columns", "Columns", false},
+                 {DataFormat::Matrix, "matrix", "Matrix", false},
+                 {DataFormat::Npy, "npy", "NumPy", true},
+                 {DataFormat::Ply, "ply", "PLY", true}};
+    for (const auto& n : names) {
+        EXPECT_EQ(std::string(formatWord(n.format)), n.word);
+        EXPECT_EQ(std::string(formatLabel(n.format)), n.label);
+        EXPECT_EQ(isBinaryFormat(n.format), n.binary) << n.word;
+        std::string upper = n.word;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& word : {std::string(n.word), upper}) {
+            FormatChoice choice;
+            ASSERT_TRUE(parseFormatWord(word.c_str(), choice)) << word;
+            EXPECT_FALSE(choice.automatic) << word;
+            EXPECT_EQ(choice.format, n.format) << word;
+        }
+    }
     EXPECT_EQ(std::string(formatWord(static_cast<DataFormat>(9))), "unknown");
 
     FormatChoice choice;
